Streams and exception messages print many floating-point values that are really whole numbers: counters, percentages, sizes, zeros. Today a double or float such as 100.0 still goes through the full digit generator, a long double goes through snprintf, and the text then reaches the caller's buffer one character at a time. Make this formatting cheaper. Whole numbers small enough to print exactly and without an exponent should not pay for general conversion, in any of the three types, and text should be copied in runs. Output, cutting at the buffer's end and the long double error must stay exactly as they are.

The present `Format` has one route for every value. It sets up a closure, calls `DoubleToDigits`, trims trailing zeros and lays the digits out around the decimal point. That is right for 0.1 or 1e-300, where finding the digits is the hard part. For 100.0 it is a detour, because the value is already an integer and its text is the integer's text.

`FormatLongDouble` has the same shape of problem. It hands every value to `snprintf` with `%.10Lg`, which parses a format string and runs a general long double conversion even for 3.0L. The stream output code calls both `FloatToString` and `FormatLongDouble`, so the cost falls on ordinary message building.

The second cost is in `TCutWriter`. `Put` for a range calls the single-character `Put` for each character, and `Repeat` does the same for zeros, so each character has its own bound check and position update. One check per run is enough, since the only question is how many characters still fit.

The whole-number shortcut is safe only where the general route would give the same text. A double keeps up to 10 significant digits and uses fixed form while the point is at most 10. A whole number below 1e10 has at most 10 digits, so nothing is rounded away and no exponent appears. A float keeps 6 digits with a fixed limit of 6, so its bound is 1e6 by the same argument. For `%.10Lg`, printf uses fixed form when the decimal exponent is below 10, which again gives 1e10.

That bound belongs with the mode, digit count and fixed limit, because it follows from them. Passing a fourth bare number beside 4, 10 and 10 would make the calls harder to read, so I group the settings in `TPrecision`, with one constant for the double overload and one for the float overload. Both constants keep the values the calls pass now.

The test for a whole number is short. `WholeToText` takes the absolute value, compares it with the limit, converts it to `unsigned long long` and checks that converting back gives the same magnitude. The comparison comes first because converting an out-of-range floating-point value to an integer is undefined. Writing it as `!(magnitude < limit)` also sends NaN to the general route, since every ordered comparison with NaN is false, and infinity fails the comparison as well.

Negative zero needs care. `DoubleToDigits` reports the sign bit for zeros too, so the double route prints "-0", and `%.10Lg` does the same. A test of `value < 0` would lose that sign, so I use `std::signbit`. The digits come from `IntToStringImpl`, which already writes the exponent's digits here; it turns 0 into "0", so the result is "-0" as before.

Take 100.0 with a large buffer. Under the present lines the digit generator returns "1" with the point at 3, so `Format` writes "1" and then two zeros. Under the new lines the magnitude is below 1e10 and converts to 100 and back unchanged, so "100" goes to the writer as one run. The text and the returned length of 3 are the same, and `DoubleToDigits` is not called.

Now take 99.99999999999, which is not whole. Its integer part is 99, which differs from the magnitude, so it goes to the generator as today. Rounded to 10 digits it becomes digits "1" with the point at 3, and the zero padding gives "100". So the branch that appends zeros is still needed, but its comment uses 100 as the example, and that value no longer arrives there. I replace the example with this one. The comment about digits that are all zeros also has to change, because zero now takes the shortcut.

Short buffers must behave as before. In `FloatToString` the shortcut writes into a small local array first and then goes through `TCutWriter`, so -42.0 with a length of 2 still gives "-4" and returns 2. Giving `IntToStringImpl` the caller's buffer directly would be wrong, because it raises an exception when the digits do not fit, whereas these overloads promise to cut. The local array has 16 bytes, and the longest text is a sign and 10 digits.

`FormatLongDouble` has a different contract: the text and its NUL must both fit, or it throws. The shortcut therefore applies only when the length is strictly less than `len`, and it writes the NUL itself. When the text does not fit, control falls through to `snprintf` and the existing check. That keeps one throw site and one message, and the buffer contents at the throw are still whatever `snprintf` leaves.

In the writer, a small private `Fit` returns the smaller of the requested count and the room left. `Put` and `Repeat` then use `memcpy` and `memset` only when that count is not zero. This matters for an empty destination, since a zero length may come with a null pointer, and passing null to `memcpy` is not allowed even for zero bytes. `Repeat` takes an `int`, so it still has to treat a count of zero or less as nothing to write before converting it to `size_t`.

I considered extending the shortcut to values with a few decimals, such as 1.5 or 0.25, by scaling them by a power of ten. Scaling rounds, so proving that the text always matches the generator's is much harder. `DoubleToDigits` probably has its own quick route for easy values in any case. Whole numbers need no such proof, because the conversion to an integer is exact.

A test should pin the borders where the two routes meet: 9999999999.0 and 1e10 for a double, 999999.0f and 1e6f for a float, and 9999999999.0L and 1e10L for a long double. It should also cover 0.0 and -0.0, a negative whole number cut at each length, and 99.99999999999 for the zero padding. For a long double, 100.0L with a length of 4 should return 3, and with a length of 3 it should throw. The existing long double checks with 1.5L at lengths 3 and 4 stay on the `snprintf` route, and the fuzz test that formats a value into both a full and a cut buffer exercises the new run copying.

@@ -1,10 +1,11 @@
 /*
- * Formats floating-point values into a caller's buffer by asking the digit generator for the
- * significant digits and the decimal point position, then laying them out in fixed or exponent
- * form through a writer that drops whatever does not fit. The double overload asks for up to 10
- * digits in mode 4 with an exponent threshold of 10, and the float overload asks for 6 digits in
- * mode 2 with a threshold of 6. Long doubles skip this path: snprintf formats them, and the call
- * throws when the text and its NUL do not both fit.
+ * Formats floating-point values into a caller's buffer. Whole numbers that print exactly and
+ * without an exponent are written as integers. For the rest, the digit generator gives the
+ * significant digits and the decimal point position, which are laid out in fixed or exponent
+ * form. Both go through a writer that drops whatever does not fit. The double overload asks for
+ * up to 10 digits in mode 4 with an exponent threshold of 10, and the float overload asks for 6
+ * digits in mode 2 with a threshold of 6. Long doubles that are not such whole numbers are
+ * formatted by snprintf, and the call throws when the text and its NUL do not both fit.
  */
 #include "util/convert/float_to_string.h"
 
@@ -12,7 +13,9 @@
 #include "util/convert/int_to_string.h"
 #include "util/generic/exception.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -30,38 +33,88 @@
     }
 
     void Put(const char* begin, const char* end) noexcept {
-        for (; begin != end; ++begin) {
-            Put(*begin);
+        if (const size_t fit = Fit(size_t(end - begin))) {
+            std::memcpy(Buf_ + Pos_, begin, fit);
+            Pos_ += fit;
         }
     }
 
+    // A count of zero or less writes nothing.
     void Repeat(char c, int n) noexcept {
-        for (; n > 0; --n) {
-            Put(c);
+        if (const size_t fit = n > 0 ? Fit(size_t(n)) : 0) {
+            std::memset(Buf_ + Pos_, c, fit);
+            Pos_ += fit;
         }
     }
 
     size_t Written() const noexcept { return Pos_; }
 
 private:
+    // How many of n more characters there is room for.
+    size_t Fit(size_t n) const noexcept {
+        const size_t left = Len_ - Pos_;
+        return n < left ? n : left;
+    }
+
     char* Buf_;
     size_t Len_;
     size_t Pos_ = 0;
 };
 
-// Lays out digits d1..dn with value 0.d1..dn * 10^point in fixed or exponent form.
-size_t Format(double value, int mode, int ndigits, int fixedLimit, char* buf, size_t len) {
+// How one overload prints its values.
+struct TPrecision {
+    int Mode;           // the mode and digit count for DoubleToDigits
+    int Digits;
+    int FixedLimit;     // a decimal point position above this takes the exponent form
+    double WholeLimit;  // whole numbers below this fit in Digits digits and in fixed form
+};
+
+constexpr TPrecision DoublePrecision = {4, 10, 10, 1e10};
+constexpr TPrecision FloatPrecision = {2, 6, 6, 1e6};
+
+// Room for a sign and the digits of any whole number below 1e10.
+constexpr size_t WholeTextSize = 16;
+
+// Writes value as an integer when it is a whole number of magnitude below limit (at most 1e10)
+// and returns the length of the text. Returns 0 for any other value.
+template <class T>
+size_t WholeToText(T value, T limit, char (&text)[WholeTextSize]) {
+    const T magnitude = std::fabs(value);
+    // Also true for a NaN, and it keeps the conversion below in range.
+    if (!(magnitude < limit)) {
+        return 0;
+    }
+    const auto whole = static_cast<unsigned long long>(magnitude);
+    if (T(whole) != magnitude) {
+        return 0;
+    }
+    size_t n = 0;
+    // The sign bit rather than value < 0: a negative zero prints as "-0".
+    if (std::signbit(value)) {
+        text[n++] = '-';
+    }
+    return n + IntToStringImpl<unsigned long long, 10>(whole, text + n, WholeTextSize - n);
+}
+
+// Writes small whole numbers as integers; for other values lays out digits d1..dn with value
+// 0.d1..dn * 10^point in fixed or exponent form.
+size_t Format(double value, const TPrecision& precision, char* buf, size_t len) {
+    TCutWriter out(buf, len);
+    char whole[WholeTextSize];
+    if (const size_t n = WholeToText(value, precision.WholeLimit, whole)) {
+        out.Put(whole, whole + n);
+        return out.Written();
+    }
     NDtoa::TParserClosure closure;
     int point = 0;
     int sign = 0;
     char* end = nullptr;
-    const char* digits = NDtoa::DoubleToDigits(closure, value, mode, ndigits, &point, &sign, &end);
-    // Trailing zero digits are dropped, but at least one digit is always kept, so a value whose
-    // digits are all zeros still prints one digit.
+    const char* digits = NDtoa::DoubleToDigits(closure, value, precision.Mode, precision.Digits,
+                                               &point, &sign, &end);
+    // Trailing zero digits are dropped, but at least one digit is always kept.
     while (end - digits > 1 && end[-1] == '0') {
         --end;
     }
-    TCutWriter out(buf, len);
     if (sign) {
         out.Put('-');
     }
@@ -70,7 +123,7 @@
     // infinities and NaNs coming out this way as "inf" and "nan".
     if (point == 9999) {
         out.Put(digits, end);
-    } else if (point < -3 || point > fixedLimit) {
+    } else if (point < -3 || point > precision.FixedLimit) {
         out.Put(digits[0]);
         if (count > 1) {
             out.Put('.');
@@ -90,8 +143,9 @@
         const size_t n = IntToStringImpl<unsigned int, 10>(magnitude, text, sizeof(text));
         out.Put(text, text + n);
     } else if (point >= 1) {
-        // 100 gives digits "1" with point 3, so one digit is written followed by two zeros. 1234.5
-        // gives "12345" with point 4, which splits into "1234", ".", "5".
+        // The double 99.99999999999 rounds to digits "1" with point 3, so one digit is written
+        // followed by two zeros. 1234.5 gives "12345" with point 4, which splits into "1234", ".",
+        // "5".
         if (count <= point) {
             out.Put(digits, end);
             out.Repeat('0', point - count);
@@ -114,14 +168,23 @@
 }  // namespace
 
 size_t FloatToString(double value, char* buf, size_t len) {
-    return Format(value, 4, 10, 10, buf, len);
+    return Format(value, DoublePrecision, buf, len);
 }
 
 size_t FloatToString(float value, char* buf, size_t len) {
-    return Format(double(value), 2, 6, 6, buf, len);
+    return Format(double(value), FloatPrecision, buf, len);
 }
 
 size_t FormatLongDouble(long double value, char* buf, size_t len) {
+    // "%.10Lg" prints a whole number below 1e10 as the plain integer. One that does not fit with
+    // its NUL goes on to snprintf and the check below.
+    char whole[WholeTextSize];
+    const size_t wholeLen = WholeToText(value, 1e10L, whole);
+    if (wholeLen > 0 && wholeLen < len) {
+        std::memcpy(buf, whole, wholeLen);
+        buf[wholeLen] = '\0';
+        return wholeLen;
+    }
     // snprintf returns the length the whole text needs, so n >= len means the text or its NUL was
     // cut off.
     const int n = std::snprintf(buf, len, "%.10Lg", value);
